Some SDK samples get no build file although their folder holds a usable one. A C++ sample is missed when its make file is called GNUmakefile or makefile. A C# sample is missed when its project name has a dot in it, such as Engine.Sample. A sample whose description gives no project name is missed even when the folder has a single .pro or .csproj file of its kind. Please have the lookup find the file in these cases, so that such samples can be opened. Samples that name their project and are found today must keep the same file.

The lookup of a sample's build file joins the SDK path and the sample path into a folder and then tries a fixed set of names in it. For a C++ sample these are CMakeLists.txt, the project name with .pro appended, and Makefile, in that order. For a C# sample there is exactly one candidate, made by Fs::setExtension with csproj. When no candidate exists, the result is Error::FileNotFound.

That result matters to the user. The samples page of the browser application calls getProjectFilepath in two places, once to obtain the file and once to ask only whether there is a value. For any sample that is not a script, a missed file therefore makes the second answer false, and the sample probably cannot be opened from the page. A name that the lookup does not know looks the same as a broken sample.

The first gap is the make file. GNU make, when started without a file argument, looks for GNUmakefile, makefile and Makefile. Only the last of these is tried now. A folder that holds just GNUmakefile builds perfectly well with a plain make call, yet the lookup reports FileNotFound for it. File names on Linux are case-sensitive, so the existing check for Makefile does not catch makefile by accident either.

The second gap comes from the way the C# name is formed. Fs::setExtension replaces the extension of the last component, and it cannot know that the last part of a dotted name is not an extension. Dotted project names are ordinary in .NET. For a project called Engine.Sample the only path tried ends in Engine.csproj, while the file on disk is most naturally Engine.Sample.csproj. The C++ branch does not have this problem, because it uses Fs::appendExtension, which keeps whatever the name already has.

The third gap is a sample without a project name. The Sample structure starts with an empty project string, and reading a description probably leaves it empty when the attribute is absent. The present code then builds a name out of nothing but the extension, which is of no use to anybody. If the folder has one .csproj file, there is no real doubt about which file is meant.

I want the names to be data and the search to be one routine. Today each branch carries its own QFileInfo::exists check and its own FileNotFound return, and adding more candidates to both would spread that further. So findFirst takes a folder and an ordered list of names and gives the first path that exists, or an empty string. The lists come from cppBuildFileNames and csharpBuildFileNames, and findBuildFile joins these pieces and holds the single FileNotFound return.

Order is the delicate part, because a sample with a usable result today must not suddenly open another file. For C++ I keep CMakeLists.txt first, then the .pro file, then Makefile, and only after it GNUmakefile and makefile. This differs from the order of GNU make, which prefers GNUmakefile. A folder that has both files gives Makefile today, though, and I would rather keep that than imitate make, so the comment on MAKE_FILE_NAMES states the difference.

The same reasoning applies to C#. I try the Fs::setExtension form first and the Fs::appendExtension form second. One could argue that the whole dotted name is the better match and should win when both files exist, but that would change an answer that callers get now. For a name without a dot the two forms are equal, so a missing file costs one repeated existence check. I do not think that is worth a step to remove duplicates. A project value that already ends in .csproj also keeps working, since the first form leaves it as it is.

For the unnamed sample I considered taking the first matching file that the folder scan returns. Fs::getFiles gives its paths unsorted, so with two project files the choice could vary between machines. Therefore findOnly accepts a file only when it is the single one with the extension, and gives an empty string for none or for several. The user then sees the same FileNotFound as now instead of an arbitrary project.

This guess applies only when sample.project is empty. If a description names a project and that file is missing, a different project lying in the folder is not what the author asked for, and opening it silently would hide a mistake in the SDK. The guess also comes after all fixed names. An unnamed C++ sample with both a Makefile and one .pro file thus keeps the Makefile that it gets today.

A few details need care. Joining a folder with an empty name would give the folder itself, which exists, so an empty name must never reach findFirst. A bare extension is of no use as a name either, which is why cppBuildFileNames leaves out the .pro entry and csharpBuildFileNames returns an empty list when there is no project. A file named only by its extension, such as .pro, is consequently no longer tried, and the scan passes over it too because Fs::getFiles skips hidden files. In addition, findOnly rebuilds its path from the folder and the bare file name, so its result has the same form as the result of findFirst.

Take a C# sample whose project is Engine.Sample, in a folder that contains only Engine.Sample.csproj. The present lines check Engine.csproj, do not find it and return FileNotFound. With the new lines csharpBuildFileNames gives Engine.csproj and Engine.Sample.csproj, findFirst passes over the first, and the path of the second is returned. If Engine.csproj is there as well, both versions return Engine.csproj.

Now take a C++ sample with an empty project and a folder that holds viewer.pro and a source file. Today CMakeLists.txt, a bare .pro and Makefile are all missing, so the result is FileNotFound. Afterwards the four fixed names fail as well, findOnly sees one file with the pro extension, and the path of viewer.pro comes back. If a second file other.pro is added to the folder, the result is FileNotFound again. Script samples still reach the default branch and give UnsupportedType.

Tests should pin down each new name alone in a folder, and Makefile winning over GNUmakefile when both are present. They should cover the dotted C# name with and without the shorter file beside it. For unnamed samples they need one matching file, two matching files, and a Makefile next to a .pro file. A named project whose file is missing while another .csproj is present must stay FileNotFound. It also has to be checked that whatever opens the returned path does not compare the file name with Makefile exactly, since it can now receive the other two spellings.

@@ -5,6 +5,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
 
 #include <array>
 
@@ -52,6 +54,10 @@
     "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9", "main", "editor",
 };
 
+// The names GNU make looks for by itself. Make tries "Makefile" last; here it goes first, so that
+// a sample with several of them keeps the usual one.
+constexpr std::array<const char *, 3> MAKE_FILE_NAMES = {"Makefile", "GNUmakefile", "makefile"};
+
 // The first code point, which may lie outside the basic plane (a mathematical digit does).
 bool startsWithDigit(const QString &name)
 {
@@ -67,6 +73,33 @@
     // The make file's rules split the name at its blanks, so no word of it begins with "-".
     return !name.startsWith(blank) && !name.endsWith(blank) && !name.startsWith(QLatin1Char('-'))
            && !name.contains(QLatin1String(" -")) && name.toUtf8().size() <= MAX_PROJECT_NAME_BYTES;
+}
+
+// The path of the first of the names that the folder holds; empty when it holds none of them.
+QString findFirst(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString path = Fs::join(folder, name);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
+}
+
+// The path of the folder's only file with the extension; empty when there is none, and also when
+// there are several, since the scan has no order to choose by.
+QString findOnly(const QString &folder, QStringView extension)
+{
+    QString name;
+    const QVector<QString> files = Fs::getFiles(folder);
+    for (const QString &file : files) {
+        if (!Fs::hasExtension(file, extension))
+            continue;
+        if (!name.isEmpty())
+            return {};
+        name = Fs::getFilename(file);
+    }
+    return name.isEmpty() ? QString() : Fs::join(folder, name);
 }
 
 } // namespace
@@ -109,25 +142,51 @@
     return Fs::join(config.path, Fs::appendExtension(config.name, u"project"));
 }
 
+namespace {
+
+// The build files that a C++ sample may have, the preferred one first.
+QStringList cppBuildFileNames(const QString &project)
+{
+    QStringList names{QStringLiteral("CMakeLists.txt")};
+    if (!project.isEmpty())
+        names << Fs::appendExtension(project, u"pro");
+    for (const char *makeFile : MAKE_FILE_NAMES)
+        names << QString::fromLatin1(makeFile);
+    return names;
+}
+
+// The project may be given with its extension, or have a dot of its own: "Engine.Sample" stands
+// for "Engine.csproj" or else "Engine.Sample.csproj".
+QStringList csharpBuildFileNames(const QString &project)
+{
+    if (project.isEmpty())
+        return {};
+    return {Fs::setExtension(project, u"csproj"), Fs::appendExtension(project, u"csproj")};
+}
+
+// The first of the names in the folder. A sample that names no project may also have the folder's
+// only file with the project extension; one that names a missing project gets no other instead.
+tl::expected<QString, Error> findBuildFile(const QString &folder, const Sample &sample,
+                                           const QStringList &names, QStringView projectExtension)
+{
+    QString path = findFirst(folder, names);
+    if (path.isEmpty() && sample.project.isEmpty())
+        path = findOnly(folder, projectExtension);
+    if (path.isEmpty())
+        return tl::make_unexpected(Error::FileNotFound);
+    return path;
+}
+
+} // namespace
+
 tl::expected<QString, Error> getProjectFilepath(const Sample &sample, const Sdk &sdk)
 {
     const QString folder = Fs::join(sdk.path, sample.path);
     switch (sample.type) {
     case Sample::Cpp:
-        for (const QString &file : {QStringLiteral("CMakeLists.txt"),
-                                    Fs::appendExtension(sample.project, u"pro"),
-                                    QStringLiteral("Makefile")}) {
-            const QString path = Fs::join(folder, file);
-            if (QFileInfo::exists(path))
-                return path;
-        }
-        return tl::make_unexpected(Error::FileNotFound);
-    case Sample::CSharp: {
-        const QString path = Fs::join(folder, Fs::setExtension(sample.project, u"csproj"));
-        if (QFileInfo::exists(path))
-            return path;
-        return tl::make_unexpected(Error::FileNotFound);
-    }
+        return findBuildFile(folder, sample, cppBuildFileNames(sample.project), u"pro");
+    case Sample::CSharp:
+        return findBuildFile(folder, sample, csharpBuildFileNames(sample.project), u"csproj");
     default:
         return tl::make_unexpected(Error::UnsupportedType);
     }
